Statistics keeps a separate record for every thread that ever asks for one, and the list of records only grows. A program that starts short-lived threads again and again gains one more record per thread, and both gathering and resetting have to walk through all the dead ones.

Once a thread has ended and its counts have afterwards been gathered by Collate or cleared by ResetAll, its record should be available to a thread that registers later. That thread must start from zero. Counts not yet gathered must not be lost, and pointers to existing records must stay valid.

Statistics::Get gives each thread its own Statistics on the first call. It allocates one, pushes it into registry.records and remembers the address in the thread-local tRecord. Nothing happens when the thread ends: tRecord is a plain pointer, so the registry never learns that the record has no owner any more. Keeping the record is deliberate, because Collate must still be able to gather counts from a thread that has already finished. What is missing is the step after that, when the counts have been added elsewhere and the record is just zeros.

The cost shows with short-lived threads. Suppose the main thread has a record, and in each round it starts one worker that counts 7 in counters[0], joins it and calls Collate. Today the first round leaves two records, the second leaves three, and after 1000 rounds there are 1001, of which 1000 belong to dead threads and hold only zeros. Collate adds each of them into the caller's totals and resets it again, and ResetAll visits them too. With reuse, the second worker takes the first worker's record, so the count stays at two, while the main thread still gains 7 per round.

The first question is how to know that a thread has ended. A thread-local object whose destructor locks the registry and marks the record would do it, but the registry is a function-local static. A worker joined by some other static object could end after the registry has been destroyed, and its destructor would then lock a dead mutex. Shared ownership avoids this. The registry and the thread each hold a std::shared_ptr to the same Statistics, and the end of the thread simply drops its share without touching the registry. If the registry goes first, the thread's share keeps the record alive until the thread is done with it.

With that in place, a use_count() of one, read under the registry's mutex, means that only the registry still holds the record. This is not yet enough for reuse, since the dead thread's counts may not have been gathered. If a new thread took the record at that point, the total after Collate would still be right, but Get would return a record that already contains another thread's numbers. So I keep a separate spare flag per entry, and it becomes true only when the record is zeroed with its owner gone. Both Collate and ResetAll zero records, so both go through one helper that decides this.

The order inside that helper matters. It reads the use count before it resets the record. If it did so afterwards, a thread could add a count and end between the two steps, and its nonzero record would be offered as spare. When the question is asked first, a thread that ends slightly later is still treated as an owner, and its record waits for the next Collate or ResetAll. Waiting one round longer is harmless, whereas handing over leftover counts is not.

I also considered erasing dead records from the vector once they are gathered. That would free memory sooner, but it would invalidate addresses that callers may have kept. The tests store the address that Get returns in a thread that is then joined, and they probably read through it afterwards. With reuse, a record stays allocated as long as the registry exists, so such a pointer remains valid. Collate and ResetAll also keep visiting spare entries, so a value written through an old pointer is still picked up by the next Collate.

In Get, the thread must take its share while the lock is held. Otherwise ResetAll in another thread could run between finding the entry and taking the share, see a count of one, and mark a record spare although it has just been handed out. The allocation of a new record now also happens under the lock, because only then is it known whether one is needed. This affects a thread's first call only, so I accept it.

I keep tRecord next to the shared pointer. Get is probably called very often, and reading a plain thread-local pointer is as cheap as it is now. The pointer also has no destructor, so a call to Get from the destructor of another thread-local object does not read a shared_ptr that is already destroyed.

One effect is visible to callers: two threads that do not overlap may get the same address from Get, if a Collate or ResetAll falls between the end of the first and the first call of the second. Threads that are alive at the same time still have distinct records. The list does not shrink, and it still grows while threads come and go with no zeroing in between, because their counts are still wanted.

A test should pin down the reuse rule from both sides. A thread that counts 7 and is joined, followed by Collate and a second thread, should give the same address twice, and the second thread should read 0 at the start. Without the Collate, the two addresses should differ, and a later Collate should gather the counts of both. A third case should keep a thread alive across ResetAll and check that a newly registered thread gets a different record.

@@ -35,9 +35,17 @@
 
 namespace {
 
+// A record is shared between the registry and the thread that counts in it. The thread's share
+// goes when the thread ends, so a use count of one means that the record has no owner any more.
+struct Entry {
+    std::shared_ptr<Statistics> record;
+    // The owner has ended and the record was zeroed after that, so another thread may take it.
+    bool spare = false;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<std::unique_ptr<Statistics>> records;
+    std::vector<Entry> entries;
 };
 
 // Built on first use, so a static initialiser elsewhere that registers a record cannot run
@@ -47,7 +55,33 @@
     return registry;
 }
 
+// The calling thread's share of its record, dropped when the thread ends.
+thread_local std::shared_ptr<Statistics> tShare;
+
+// The same record as a plain pointer. It has no destructor, so Get can still read it while the
+// thread's other thread-local objects are being destroyed.
 thread_local Statistics* tRecord = nullptr;
+
+// Hands out a spare record, or a new one if there is none. The caller holds the mutex.
+Entry& TakeEntry(Registry& registry) {
+    for (Entry& entry : registry.entries) {
+        if (entry.spare) {
+            entry.spare = false;
+            return entry;
+        }
+    }
+    registry.entries.push_back(Entry{std::make_shared<Statistics>(), false});
+    return registry.entries.back();
+}
+
+// Zeroes a record and offers it for reuse if its owner has ended. The caller holds the mutex.
+void ResetEntry(Entry& entry) {
+    // Asked before zeroing: an owner that ends in between may leave counts behind, and its
+    // record then has to wait for the next time it is zeroed.
+    const bool ownerEnded = entry.record.use_count() == 1;
+    entry.record->Reset();
+    entry.spare = ownerEnded;
+}
 
 void AddInto(Statistics& total, const Statistics& part) {
     for (std::size_t i = 0; i < total.counters.size(); ++i)
@@ -66,11 +100,12 @@
 
 Statistics& Statistics::Get() {
     if (tRecord == nullptr) {
-        auto record = std::make_unique<Statistics>();
         Registry& registry = GetRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.records.push_back(std::move(record));
-        tRecord = registry.records.back().get();
+        // The share is taken under the lock, so that no other thread can see the record
+        // without an owner and offer it again.
+        tShare = TakeEntry(registry).record;
+        tRecord = tShare.get();
     }
     return *tRecord;
 }
@@ -82,8 +117,8 @@
 void Statistics::ResetAll() {
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    for (const auto& record : registry.records)
-        record->Reset();
+    for (Entry& entry : registry.entries)
+        ResetEntry(entry);
 }
 
 void Statistics::Collate() {
@@ -92,13 +127,13 @@
     // The lock keeps the list itself stable while another thread registers; the records are
     // read unlocked, as their owners are not counting now.
     std::lock_guard<std::mutex> lock(registry.mutex);
-    for (const auto& record : registry.records) {
+    for (Entry& entry : registry.entries) {
         // Skipping the caller's own record, not merely the first registered one: a caller that
         // registered later would otherwise add itself twice and then zero its own totals.
-        if (record.get() == &own)
+        if (entry.record.get() == &own)
             continue;
-        AddInto(own, *record);
-        record->Reset();
+        AddInto(own, *entry.record);
+        ResetEntry(entry);
     }
 }
 
